The check that the runner's JSON and the sweep's row agree covers a single run: the maze, one seed, one generation count, and it insists that a source is reached. A run that reaches no source, where some figures have no value, is not compared between the two programs. Please cover such a run and a small lattice that does reach a source, and keep the maze.

sameFiguresAsTheSweep() copies maze.txt into the shared folder, starts the runner and the sweep on it with seed 11 and 900 generations, and compares the figures. The arguments are literals in the two calls, so one combination is all it ever tries. It also requires sources_reached to be greater than 0, and the comment above that check gives the reason: without a reached source several figures could be null on both sides. That is a sound demand for the maze, but it excludes the case in which the two formats are most likely to differ, because JSON has a null and a CSV row has to express a missing value in some other way.

I turn the test into a data-driven one, as the tests declared before it already are. The lattice, the seed and the generations become columns, and a fourth column, reached, says whether the run is expected to reach a source. The alternative is a second test function for the unreached case, but that would repeat both program calls and the whole comparison. Simply dropping the sources_reached check would be worse, since the maze row could then degrade into a comparison of missing values without anyone noticing. Comparing the condition with reached keeps the maze as strict as it is now and makes the walled row equally definite.

For the maze, the present condition and the new one ask the same thing: if sources_reached is 1, the old QVERIFY passes and the new QCOMPARE compares true with true. For kWalledSource, sources_reached should be 0. The present QVERIFY would fail on that value before any column is compared, whereas the new line compares false with false and goes on to the columns. The corridor row uses seed 2 and 10 generations and expects a reached source, so it gives a quick comparison on a small lattice next to the 900 generations of the maze.

Since the lattice is now a column, the maze is read with readBytes() and written to in.txt like the other two. readBytes() returns nothing when a file cannot be read, so the test checks first that the lattice is not empty; otherwise a missing example would show up only as a puzzling refusal by the runner. The three rows also share one folder, so an m.json from an earlier row could stand in for one that the runner failed to write. I remove it before each run. The last row still leaves its m.json behind, so the remark about staying after refusals() remains true.

The new rows rest on the sweep accepting these small lattices and ending with code 0, as it must for the maze. That is probably so, because both programs take the same kind of lattice file, but it has to be confirmed by running the test. What the rows should pin down is that both programs report the same figures whether or not a source is reached.

@@ -66,6 +66,7 @@
     void figuresOfKnownLattices();
     void refusals_data();
     void refusals();
+    void sameFiguresAsTheSweep_data();
     // QtTest runs slots in declaration order. This one leaves m.json in the shared folder, and
     // refusals() requires that file to be absent, so it has to stay after it.
     void sameFiguresAsTheSweep();
@@ -151,15 +152,34 @@
     QVERIFY(!QFile::exists(dir.filePath("m.json")));
 }
 
+void MetricsTest::sameFiguresAsTheSweep_data()
+{
+    QTest::addColumn<QByteArray>("lattice");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("generations");
+    QTest::addColumn<bool>("reached"); // whether the run reaches a source
+
+    QTest::newRow("maze") << readBytes(VELTRANE_EXAMPLES "/maze.txt") << "11" << "900" << true;
+    QTest::newRow("corridor") << kCorridor << "2" << "10" << true;
+    // No source is reached here, so figures such as stretch_mean have no value in either format.
+    QTest::newRow("walled source") << kWalledSource << "2" << "30" << false;
+}
+
 // The runner's JSON and the sweep's row give one run the same figures.
 void MetricsTest::sameFiguresAsTheSweep()
 {
-    // QFile::copy() does not overwrite, so a copy that is already there also counts.
-    QVERIFY(QFile::copy(VELTRANE_EXAMPLES "/maze.txt", dir.filePath("maze.txt")) || QFile::exists(dir.filePath("maze.txt")));
-    const Result json = run(VELTRANE_RUN, {"--seed", "11", "--generations", "900", "--metrics", "m.json", "maze.txt"},
-                            dir.path());
+    QFETCH(QByteArray, lattice);
+    QFETCH(QString, seed);
+    QFETCH(QString, generations);
+    QFETCH(bool, reached);
+    QVERIFY(!lattice.isEmpty()); // empty when the example could not be read
+    QVERIFY(writeBytes(dir.filePath("in.txt"), lattice));
+    // The figures of an earlier row must not pass for those of this one.
+    QFile::remove(dir.filePath("m.json"));
+    const Result json =
+        run(VELTRANE_RUN, {"--seed", seed, "--generations", generations, "--metrics", "m.json", "in.txt"}, dir.path());
     QCOMPARE(json.code, 0);
-    const Result table = run(VELTRANE_SWEEP, {"--seeds", "11", "--generations", "900", "--output", "-", "maze.txt"},
+    const Result table = run(VELTRANE_SWEEP, {"--seeds", seed, "--generations", generations, "--output", "-", "in.txt"},
                              dir.path());
     QCOMPARE(table.code, 0);
     const QList<QByteArray> lines = table.out.split('\n');
@@ -169,8 +189,8 @@
     const QJsonObject o = parsed(readBytes(dir.filePath("m.json")));
     QVERIFY(!o.isEmpty());
     // Without a reached source, several figures could be null on both sides and the comparison
-    // would show little.
-    QVERIFY(o.value("sources_reached").toInt() > 0); // a run that reached its source
+    // would show little, so each row states whether it is such a run.
+    QCOMPARE(o.value("sources_reached").toInt() > 0, reached);
     // The first five columns of the row are not looked up in the JSON.
     for (int k = 5; k < names.size(); ++k) {
         const QJsonValue v = o.value(QString::fromUtf8(names[k]));
